The document/view tests only ever show a document in a single window, although a document is meant to serve several views. Nothing checks that a second window on the same document is updated together with the first, that its commands, menu and F5 key work on that document, or that closing the document takes both windows. The case where the main window's close has to wait for nested message loops should also involve a document with two windows. Please cover these cases, so that a regression in how documents track their views gets noticed. Existing checks must stay.

The tests reach a document's view through OnlyView, which returns a view when GetViews().size() is exactly 1 and null otherwise. That suits a document that has just been opened, because such a document has one frame with one view inside. It also shows the limit of the tests: they have no way to put a second window on a document, so the plural in GetViews is never exercised here.

The framework promises more than that. UpdateAllViews is documented to call OnUpdate of every view but the sender, and OnCloseDocument to destroy the frames of its views and delete the document. With one view, "every view but the sender" means either that view or no view at all. An implementation that only looked at the first view in the list would behave the same, and so would a close that only destroyed the first frame.

The means to build the situation already exist in the public interface of the template. CDocTemplate has CreateNewFrame, which takes a document, and InitialUpdateFrame, which gives the frame its first update and shows it by default. A document knows its template through GetDocTemplate. I put these together in a small helper, OpenAnotherFrame, which returns the new frame, or null when the template does not deliver one. It passes null for the other frame, because these tests have nothing to take over from an existing window.

I leave OnlyView as it is. Loosening it to return the first of several views would weaken the tests that rely on it, since its null result is how they notice an unexpected number of views. A second helper, ActiveTestView, asks a frame for its active view instead. It accepts a null frame, so one ASSERT_NE on the view covers both a frame that was not created and a frame without a TestView.

I consider giving the fixture a document or view class of its own for this, but it is not needed. TestView already counts its updates, TestDoc counts its idle steps, and both TestDoc and TestFrame count their live instances. Those counters say all that I want to know, so the fixture's template can stay the only one these tests use.

The first new test is about updates. After both windows exist, I record each view's updates value and compare against that, rather than against fixed totals. Whether the first view is updated again while the second window opens is not something this test should decide. With a second window in place, UpdateAllViews(nullptr) must raise both counters by 1. A call with the first view as sender then raises only the second counter, and a call with the second view as sender raises only the first.

As an example, suppose both counters stand at 1 when I record them. After the three calls the first view goes through 2, 2, 3 and the second through 2, 3, 3. If UpdateAllViews only ever reached the first view, the second counter would stay at 1 and the check after the first call would fail. With a single view, the sequence cannot tell these two behaviours apart.

The same test also checks that two windows do not make two documents. OpenDocumentCount must still return 1, and one call of the document manager's OnIdle must leave idles at 1. A mistake that registered the document again with each new frame would make both numbers 2. Polling work done in OnIdle would then run twice per pass, which is easy to overlook in a running program.

The second test is about commands. I open "#0001", give it a second window, and then open "#0002" last. The order matters: if a command went to the most recent document instead of the one in the window, the log would name "#0002". For each of the two windows I send ID_BOTH_CMD, ID_DOC_CMD and ID_FRAME_CMD, and expect "view both #0001", "doc cmd #0001" and "frame cmd". The log names the document and not the view, so this pins the target document and the routing order, but not which of the two views answered.

The menu and the F5 key deserve the same check in the second window, because each depends on the frame having been set up properly by CreateNewFrame. WM_INITMENUPOPUP must leave the document's command enabled and the item without a handler disabled. A posted WM_KEYDOWN with VK_F5 must come back as "view refresh #0001". The key has to go through the message pump, so I use PumpUntil with a condition on g_log, which is bounded and does not hang when nothing arrives.

The third test is about closing. Two documents with three frames between them are open, so the counters stand at docs + 2 and frames + 3. Calling OnCloseDocument on the document with two windows must bring them to docs + 1 and frames + 1. If one window were left behind, the frame count would be frames + 2. The other document must keep its only view and its visible frame, which catches a close that reaches too far.

I go through OnCloseDocument rather than through WM_CLOSE on one of the two frames. The documented contract says plainly what OnCloseDocument does with the frames and the document. What happens to the document when one of several windows is closed is probably that it stays open, but the interface comments do not say so clearly enough for me to fix it in a test. That question is better settled separately than guessed at here.

The nested loop test gets the two-window case in its second half, after the report document has gone. The kept document, whose first frame is the main window, receives a second window there. I record the number of live frames at that point and expect the same number when DoModalHidden has returned, alongside the existing check that the document count is still docs + 1. Once the pump has run the delayed close and the document count is back at docs, the frame count must be 2 lower. Before this, that part of the test watches documents only, so a forgotten second window would pass unnoticed.

No check is dropped or relaxed. The existing expectations on app.m_pMainWnd and TakeQuit follow the new frame count directly, so they now also hold for a main window whose document has another window. The main thing to verify when running this is timing: I rely on frames deleting themselves synchronously when their window is destroyed. The frame class is documented to delete itself with its window, so the counters should be settled as soon as the call or the pump returns.

@@ -60,6 +60,18 @@
 
 TestView* OnlyView(CDocument* doc) {
     return doc && doc->GetViews().size() == 1 ? static_cast<TestView*>(doc->GetViews()[0]) : nullptr;
+}
+
+// A further window on a document that is already open, from the document's own template.
+CFrameWnd* OpenAnotherFrame(CDocument* doc) {
+    CDocTemplate* docTemplate = doc->GetDocTemplate();
+    CFrameWnd* frame = docTemplate->CreateNewFrame(doc, nullptr);
+    if (frame) docTemplate->InitialUpdateFrame(frame, doc);
+    return frame;
+}
+
+TestView* ActiveTestView(CFrameWnd* frame) {
+    return frame ? dynamic_cast<TestView*>(frame->GetActiveView()) : nullptr;
 }
 
 bool MenuItemEnabled(HMENU menu, UINT id) {
@@ -97,6 +109,39 @@
     EXPECT_EQ(OpenDocumentCount(), 1);
 }
 
+TEST_F(DocViewTest, TwoWindowsOfOneDocumentAreUpdatedTogether) {
+    auto* doc = dynamic_cast<TestDoc*>(AfxGetDocManager()->OnFileNew());
+    ASSERT_NE(doc, nullptr);
+    TestView* first = OnlyView(doc);
+    ASSERT_NE(first, nullptr);
+    CFrameWnd* otherFrame = OpenAnotherFrame(doc);
+    TestView* second = ActiveTestView(otherFrame);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(doc->GetViews().size(), 2u);
+    EXPECT_EQ(second->GetParentFrame(), otherFrame);
+    EXPECT_NE(first->GetParentFrame(), otherFrame);
+    EXPECT_EQ(otherFrame->GetActiveDocument(), doc);
+    EXPECT_TRUE(otherFrame->IsWindowVisible());
+
+    // Counted from here: opening the windows brought updates of its own.
+    int firstBase = first->updates, secondBase = second->updates;
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(first->updates, firstBase + 1);
+    EXPECT_EQ(second->updates, secondBase + 1);
+    doc->UpdateAllViews(first);  // only the other view
+    EXPECT_EQ(first->updates, firstBase + 1);
+    EXPECT_EQ(second->updates, secondBase + 2);
+    doc->UpdateAllViews(second);
+    EXPECT_EQ(first->updates, firstBase + 2);
+    EXPECT_EQ(second->updates, secondBase + 2);
+
+    // Two windows are still one document, with one idle step per pass.
+    EXPECT_EQ(OpenDocumentCount(), 1);
+    AfxGetDocManager()->OnIdle();
+    EXPECT_EQ(doc->idles, 1);
+}
+
 TEST_F(DocViewTest, CommandsRouteViewDocumentFrameApplication) {
     CDocument* doc = AfxGetDocManager()->OnFileNew();
     CFrameWnd* frame = OnlyView(doc)->GetParentFrame();
@@ -121,6 +166,35 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"view refresh "});
 }
 
+TEST_F(DocViewTest, CommandsInEitherWindowReachTheSharedDocument) {
+    CDocument* doc = AfxGetDocManager()->OpenDocumentFile("#0001");
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* firstFrame = OnlyView(doc)->GetParentFrame();
+    CFrameWnd* otherFrame = OpenAnotherFrame(doc);
+    TestView* otherView = ActiveTestView(otherFrame);
+    ASSERT_NE(otherView, nullptr);
+    // Opened last, so that a command taken by the wrong document shows in the log.
+    ASSERT_NE(AfxGetDocManager()->OpenDocumentFile("#0002"), nullptr);
+
+    const std::vector<std::string> expected{"view both #0001", "doc cmd #0001", "frame cmd"};
+    for (CFrameWnd* frame : {firstFrame, otherFrame}) {
+        g_log.clear();
+        for (UINT id : {ID_BOTH_CMD, ID_DOC_CMD, ID_FRAME_CMD}) frame->SendMessage(WM_COMMAND, id);
+        EXPECT_EQ(g_log, expected);
+    }
+
+    // The second window has a working menu and accelerators too.
+    HMENU popup = GetSubMenu(GetMenu(otherFrame->m_hWnd), 0);
+    ASSERT_NE(popup, nullptr);
+    otherFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_TRUE(MenuItemEnabled(popup, ID_DOC_CMD));
+    EXPECT_FALSE(MenuItemEnabled(popup, ID_NO_HANDLER));
+    g_log.clear();
+    otherView->PostMessage(WM_KEYDOWN, VK_F5, 1);
+    EXPECT_TRUE(PumpUntil([] { return !g_log.empty(); }));
+    EXPECT_EQ(g_log, std::vector<std::string>{"view refresh #0001"});
+}
+
 TEST_F(DocViewTest, OpeningAndClosing) {
     int docs = TestDoc::alive, frames = TestFrame::alive;
     // A path the document refuses opens no window.
@@ -148,6 +222,27 @@
     EXPECT_EQ(TestFrame::alive, frames);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(DocViewTest, ClosingADocumentTakesBothItsWindows) {
+    int docs = TestDoc::alive, frames = TestFrame::alive;
+    CDocument* doc = AfxGetDocManager()->OpenDocumentFile("#0001");
+    CDocument* kept = AfxGetDocManager()->OpenDocumentFile("#0002");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(OpenAnotherFrame(doc), nullptr);
+    EXPECT_EQ(TestDoc::alive, docs + 2);
+    EXPECT_EQ(TestFrame::alive, frames + 3);
+
+    doc->OnCloseDocument();
+    EXPECT_EQ(TestDoc::alive, docs + 1);
+    EXPECT_EQ(TestFrame::alive, frames + 1);
+    EXPECT_EQ(OpenDocumentCount(), 1);
+
+    // The other document keeps its window.
+    TestView* keptView = OnlyView(kept);
+    ASSERT_NE(keptView, nullptr);
+    EXPECT_TRUE(keptView->GetParentFrame()->IsWindowVisible());
 }
 
 // A close that arrives inside a nested loop (a hidden request dialog, a message box) would
@@ -189,6 +284,10 @@
     EXPECT_EQ(TestDoc::alive, docs + 2) << "the caller still uses the document when the loop returns";
     EXPECT_TRUE(PumpUntil([&] { return TestDoc::alive == docs + 1; }));
 
+    // The main window's document gets a second window, which waits and closes with it.
+    ASSERT_NE(OpenAnotherFrame(kept), nullptr);
+    int frames = TestFrame::alive;
+
     // The main window's close inside a message box, itself inside a hidden dialog: every
     // document stays until both loops have returned.
     ScopedMessageBoxHandler box([&](const MessageBoxCall&) {
@@ -206,7 +305,9 @@
     EXPECT_EQ(dlg.DoModalHidden(), 2);
     EXPECT_TRUE(waitedInside);
     EXPECT_EQ(TestDoc::alive, docs + 1);
+    EXPECT_EQ(TestFrame::alive, frames) << "a window closed before the loops returned";
     EXPECT_TRUE(PumpUntil([&] { return TestDoc::alive == docs; }));
+    EXPECT_EQ(TestFrame::alive, frames - 2);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(TakeQuit());
 }
